When the Python reader that checks the exported drawings fails, the CLI template tests say almost nothing about why. The sector and bent-curve tests report only a false `waitForFinished` or a nonzero exit code, and the reader's traceback is lost. The design file test is worse: a failed reader or a failed CLI run simply becomes counts of 0, which look like a wrong drawing. The test log should give the cause in these three tests: why Python did not finish, or its exit status and error output, and likewise the CLI's status and error text in the design file test. The checks themselves must stay as strict.

Three tests hand a finished drawing to `/usr/bin/python3` and trust what it prints. Each one drives its own `QProcess`, and none of them reads the process's standard error. That is the stream where Python puts its traceback, so the most useful text is thrown away at the moment the reader fails.

In the sector test and the bent-curve test the failure is at least noticed. `QVERIFY(reader.waitForFinished(60000))` fails when Python cannot start or runs longer than a minute, but the two cases look the same in the log. `QCOMPARE(reader.exitCode(), 0)` fails when the script ends with an error, but it shows only the number. Neither test looks at `exitStatus()`, although an exit code means something only after a normal exit.

The lambda in the design file test is weaker. It calls `reader.waitForFinished(60000)` and ignores the result, then splits whatever standard output holds. It never asks for the exit code. When the CLI itself fails, the lambda returns an empty map without mentioning `run.status` or `run.err`. In both cases the caller receives zeros, and zeros read like a drawing with missing outlines.

Take a machine where `ezdxf` is not installed. The inline script stops at its first line with a `ModuleNotFoundError`, and Python exits with status 1 and an empty standard output. Today `words` is then a list with one empty string, so `count["cut"]` and `count["piecut"]` are 0, and the log probably shows only a count that does not match. With the new lines the log also contains a warning that begins `python3 ended with status 1:` and continues with the traceback, which names the missing module. The map that comes back is empty, so the counts still read as 0.

The second example is the sector test on a PDF, where the reader runs once per piece and `page + 2` is passed as the last argument. If the script raises an exception on the second piece, the present lines report that 1 is not 0, without saying which page was being read. The new message starts with the script's arguments joined by spaces, so it ends with page 3 before the status and the traceback follow. For the bent curves I put only the format in front, since the loop varies nothing else and the test row should already identify the cone and the bend.

I put the process handling into one small function, `Python`, which returns the standard output together with a `failure` text. An empty `failure` means that Python ended by itself with status 0. The function separates two kinds of trouble. If Python did not finish or crashed, `errorString()` says whether it failed to start, timed out or crashed. If it ended with a nonzero status, the text holds that status and the standard error. The alternative is to extend the checks at each call, but that would repeat the same three conditions in three places, and the design file test shows how easily one of them is forgotten.

The function returns a text instead of calling `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and they cannot be used in a function that returns a value. With the text in hand, the sector and bent-curve tests use `QVERIFY2` directly and stop there, as they do today.

The lambda has the same limitation, because it returns a `QMap`. I could give it a captured string and check that string after each call, but that spreads the handling over the callers. A `qWarning` is enough here, because Qt Test writes it to the log just ahead of the comparison that fails. This relies on the callers expecting at least one nonzero count each time. That is probably so, since each run draws outlines to cut, but I will confirm it so that an empty map can never pass.

The checks lose no strictness. A start that fails, a timeout and a nonzero exit code still fail the sector and bent-curve tests, and an abnormal exit is now refused explicitly. The limit stays at 60000 milliseconds, which is also what `Cli` allows the program under test. The arguments passed to Python do not change, and neither does the parsing of its output, so a successful reader gives the same JSON object or the same words as before.

No new test slot is needed, because the tests are themselves the users of this code, and a passing run exercises the successful path of `Python` in all three places. The failure paths are best checked by hand, once with a script that raises an exception and once with an interpreter path that does not exist. The first should show the traceback and the second the reason the process could not start. For the CLI branch, an unknown option passed through `extra` should put the program's own refusal into the warning.

@@ -45,6 +45,28 @@
     // those into the patterns that PatternSvg and PatternDxf take, with the thickness passed in
     // its braced options.
     return BuildTemplates(ChamberSections(inputs, ComputeChamber(inputs)), {thickness}).patterns;
+}
+
+// What Python printed, and why that is no answer: failure is empty when Python ended by itself with
+// status 0.
+struct PythonRun {
+    QByteArray out;
+    QString failure;
+};
+
+// Runs the system Python, the independent reader of the drawings, for at most a minute.
+PythonRun Python(const QStringList &args) {
+    QProcess process;
+    process.start("/usr/bin/python3", args);
+    // errorString tells apart a start that failed, a timeout and a crash.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {{}, "python3 did not finish: " + process.errorString()};
+    // A script that fails says why on stderr, usually with a traceback.
+    if (process.exitCode() != 0)
+        return {{},
+                QString("python3 ended with status %1: ").arg(process.exitCode()) +
+                    QString::fromUtf8(process.readAllStandardError())};
+    return {process.readAllStandardOutput(), {}};
 }
 
 } // namespace
@@ -227,13 +249,11 @@
                                   file};
                 if (format == "pdf")
                     check << QString::number(page + 2);
-                QProcess reader;
                 // The checking script is run with the system Python. It must print one JSON object
-                // and exit with 0.
-                reader.start("/usr/bin/python3", check);
-                QVERIFY(reader.waitForFinished(60000));
-                QCOMPARE(reader.exitCode(), 0);
-                const QJsonObject report = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+                // and exit with 0. The arguments in the message tell which file and page it read.
+                const PythonRun reader = Python(check);
+                QVERIFY2(reader.failure.isEmpty(), qPrintable(check.join(' ') + ": " + reader.failure));
+                const QJsonObject report = QJsonDocument::fromJson(reader.out).object();
                 if (format == "dxf") {
                     // ezdxf's audit must find nothing to report or repair. Zero cut entities means
                     // each cut line is a single closed contour, with no loose lines or arcs.
@@ -348,17 +368,15 @@
             const CliRun run = Cli(QStringList{"templates", "--thickness", "1", "--cone"} + dims +
                                    QStringList{"--bend", "1:" + bend, "--bend-layout", layout, "-o", file});
             QCOMPARE(run.status, 0);
-            QProcess reader;
             // In bend mode the script gets the format, the file, the cone dimensions, the
             // thickness of 1 and then angle and piece count. It works out the cut curves from
             // these by itself.
-            reader.start("/usr/bin/python3",
-                         QStringList{QString(QUORVANE_SOURCE_DIR) + "/tests/tools/templatecheck.py", "bend",
-                                     format, file} +
-                             dims + QStringList{"1"} + angle);
-            QVERIFY(reader.waitForFinished(60000));
-            QCOMPARE(reader.exitCode(), 0);
-            const QJsonObject report = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+            const PythonRun reader =
+                Python(QStringList{QString(QUORVANE_SOURCE_DIR) + "/tests/tools/templatecheck.py", "bend",
+                                   format, file} +
+                       dims + QStringList{"1"} + angle);
+            QVERIFY2(reader.failure.isEmpty(), qPrintable(format + ": " + reader.failure));
+            const QJsonObject report = QJsonDocument::fromJson(reader.out).object();
             if (format == "dxf") {
                 // Both audit counts, in the report's two-element array, must be zero.
                 QCOMPARE(report["audit"].toArray()[0].toInt(), 0);
@@ -402,11 +420,12 @@
             QFile::remove(dxf);
             const CliRun run = Cli(QStringList{"templates", design, "-o", dxf} + extra);
             QMap<QString, int> count;
-            if (run.status != 0)
+            // The empty map fails the caller's counts; the warning puts the reason in the log.
+            if (run.status != 0) {
+                qWarning("quorvane-cli ended with status %d: %s", run.status, run.err.constData());
                 return count;
-            QProcess reader;
-            reader.start(
-                "/usr/bin/python3",
+            }
+            const PythonRun reader = Python(
                 {"-c",
                  "import ezdxf,sys,collections\n"
                  "d=ezdxf.readfile(sys.argv[1])\n"
@@ -414,10 +433,13 @@
                  "t=[e.dxf.text for e in d.modelspace().query('TEXT') if e.dxf.text.startswith('sheet ')]\n"
                  "print(c['CUT'], c['PIECUT'], t[0] if t else '')",
                  dxf});
-            reader.waitForFinished(60000);
+            if (!reader.failure.isEmpty()) {
+                qWarning("%s", qPrintable(reader.failure));
+                return count;
+            }
             // The printed line is "cut piecut sheet X ...", so word 3 is the sheet's thickness
             // text. trimmed drops the trailing newline when nothing follows it.
-            const QStringList words = QString(reader.readAllStandardOutput()).split(' ');
+            const QStringList words = QString(reader.out).split(' ');
             count["cut"] = words.value(0).toInt();
             count["piecut"] = words.value(1).toInt();
             // Stored as 1 or 0, since the map holds ints.
